The keyed-hash tests promise more than some of their checks can show. The empty message is hashed from the start of a one-byte block, so a sanitizer would not notice a stray read of that byte. The length check adds a non-zero byte, so the hashes would differ even if the length were ignored. The case-insensitive hash and the name hasher are never run on bytes alone in a heap block. Please make these checks able to catch reads past the end and a length that is not hashed, and keep all existing checks.

The length loop in `ReadsOnlyItsBytesAndDependsOnKeyAndLength` makes two claims that its checks do not fully support. One is that the hash reads exactly the bytes it is given, which relies on a heap block of the message's size and a sanitizer watching it. The other is that the hash depends on the length, which relies on an `EXPECT_NE` between a message and the same message one byte longer.

The read claim fails at `size` 0. The block is allocated with `size == 0 ? 1 : size` bytes, and `alone.get()` points at its only byte. If the hash wrongly loaded the first byte of an empty message, the load would fall inside the allocation and an address sanitizer would accept it. Asking for a zero-length array instead is tempting, but an allocator or sanitizer may round such a request up to one byte, so I do not want to depend on it. Keeping the one-byte block and passing the pointer just past its byte is well defined, and a read there is out of bounds.

The length claim is confounded by the filler. `larger` is filled with 0x5a, and at each size the byte at index `size` has not been overwritten yet, so the longer message always ends in 0x5a. Take `size` 3: the bytes are 0x01, 0x26 and 0x4b, which make the little-endian word 0x4b2601, while the four-byte message makes 0x5a4b2601. Those words differ whether or not the length is mixed in. If I set the extra byte to zero, both messages give 0x4b2601, and only the length in the top byte separates them: 0x03000000004b2601 against 0x04000000004b2601. The comparison with `PlainSipHash13` probably catches a missing length too, but the check meant for the length should be able to fail on its own.

I keep the 0x5a comparison and add the zero one after it, because the first still shows that an extra byte changes the result. Writing zero into `larger[size]` does not disturb the next round, since that round's fill loop overwrites the index before hashing. At `size` 7 the added zero completes a block, so the eight-byte message also absorbs one block more. That pair is therefore not a pure length test, but pairs such as 3 and 4 are.

The other two tests have a related gap. The case-insensitive check passes `text.data()`, and `text` is probably a `std::string`, so a short text may sit in the string's internal buffer and any text has a terminator after it. A load slightly past the end can then stay within valid storage. The name hasher is called with `name` and with a view over the same string, which has the same weakness. This matters for `YKeyedNameHash` because it accepts a `std::string_view`, and a view does not promise a terminator.

Since three tests now need the same arrangement, I put it in a small class, `AloneOnHeap`, which copies the bytes and exposes `data()`. Repeating the allocation with its empty case in each test would invite the same slip again. The existing name checks stay and gain one through a view of the isolated copy. The case-insensitive loop hashes the isolated copy in place of `text.data()` and expects the same value, and its closing empty check uses the pointer past the one-byte block.

There are limits. Without a sanitizer, the isolated blocks mostly add value comparisons, because an overread may go unnoticed if it does not alter the result. For the empty message, a read just before the pointer would land on the spare byte and be accepted; the case I care about is a load starting at the message pointer. The case-insensitive loop also makes one small allocation per combination, which should be acceptable for texts this short.

All of these expectations should hold with the hash as it stands. It takes its tail only when `size & 7` is non-zero, so an empty message loads nothing, and its tail loads stay within the given bytes. The new inequality relies on two 64-bit hashes not colliding under the process key, the same assumption the neighbouring `EXPECT_NE` lines already make.

@@ -46,6 +46,24 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// A copy of some bytes in a heap block of their size alone, so that the
+// sanitizers see a read past them. An empty copy stands at the end of a
+// one-byte block: even a read of its first byte is then out of bounds.
+class AloneOnHeap {
+public:
+    AloneOnHeap(const void* bytes, size_t size)
+        : mBlock(new unsigned char[size == 0 ? 1 : size]), mBytes(size == 0 ? mBlock.get() + 1 : mBlock.get())
+    {
+        std::copy_n(static_cast<const unsigned char*>(bytes), size, mBytes);
+    }
+
+    const unsigned char* data() const { return mBytes; }
+
+private:
+    std::unique_ptr<unsigned char[]> mBlock;
+    unsigned char* mBytes;
+};
+
 // Every length up to two blocks and a few bytes: the hash is the plain
 // form's, reads exactly the bytes it is given (a block of that size alone
 // on the heap, as the sanitizers watch it), and depends on the key and on
@@ -57,12 +75,16 @@
     other.k1 ^= 1;
     std::vector<unsigned char> larger(64, 0x5a);
     for (size_t size = 0; size <= 19; ++size) {
-        std::unique_ptr<unsigned char[]> alone(new unsigned char[size == 0 ? 1 : size]);
         for (size_t i = 0; i < size; ++i)
-            alone[i] = larger[i] = static_cast<unsigned char>(i * 37 + 1);
-        const uint64_t hash = KeyedHash(key, alone.get(), size);
+            larger[i] = static_cast<unsigned char>(i * 37 + 1);
+        const AloneOnHeap alone(larger.data(), size);
+        const uint64_t hash = KeyedHash(key, alone.data(), size);
         EXPECT_EQ(PlainSipHash13(key, larger.data(), size), hash) << size;
-        EXPECT_NE(KeyedHash(other, alone.get(), size), hash) << size;
+        EXPECT_NE(KeyedHash(other, alone.data(), size), hash) << size;
+        EXPECT_NE(KeyedHash(key, larger.data(), size + 1), hash) << size;
+        // A zero byte more leaves the last word's bytes as they were: the
+        // length has to tell the two messages apart.
+        larger[size] = 0;
         EXPECT_NE(KeyedHash(key, larger.data(), size + 1), hash) << size;
     }
 }
@@ -90,6 +112,10 @@
         const uint64_t expected = KeyedHash(key, name.data(), name.size());
         EXPECT_EQ(YKeyedNameHash(key)(name), static_cast<size_t>(expected)) << name;
         EXPECT_EQ(YKeyedNameHash(key)(std::string_view(name)), static_cast<size_t>(expected)) << name;
+        // A view need not have a terminator after it.
+        const AloneOnHeap alone(name.data(), name.size());
+        const std::string_view view(reinterpret_cast<const char*>(alone.data()), name.size());
+        EXPECT_EQ(YKeyedNameHash(key)(view), static_cast<size_t>(expected)) << name;
         EXPECT_NE(YKeyedNameHash(other)(name), static_cast<size_t>(expected)) << name;
         EXPECT_EQ(YKeyedNameHash()(name), static_cast<size_t>(KeyedHash(ProcessHashKey(), name.data(), name.size())))
             << name;
@@ -116,12 +142,14 @@
                 for (char& c : lower)
                     if (c >= 'A' && c <= 'Z')
                         c = static_cast<char>(c - 'A' + 'a');
-                ASSERT_EQ(KeyedHashLowerAscii(key, text.data(), size), KeyedHash(key, lower.data(), size))
+                const AloneOnHeap alone(text.data(), size);
+                ASSERT_EQ(KeyedHashLowerAscii(key, alone.data(), size), KeyedHash(key, lower.data(), size))
                     << size << " " << at << " " << byte;
             }
         }
     }
-    EXPECT_EQ(KeyedHashLowerAscii(key, "", 0), KeyedHash(key, "", 0));
+    const AloneOnHeap empty(around.data(), 0);
+    EXPECT_EQ(KeyedHashLowerAscii(key, empty.data(), 0), KeyedHash(key, "", 0));
 }
 
 // Largest bucket of a map.
